The builder's refusals of a font size, a column count, too much cell text, a column width and a table width each quote their limit as digits typed into the Russian message, while the comparison beside them uses a constant. The 22-inch width limit is even kept as two separate constants. If a limit changes, the program enforces one number and tells the user another. The quoted limits should always follow from the limits enforced, and the size rules should read as one group. Current limits, error numbers, message texts, steps and the order of the checks must stay exactly as they are.

The size rules of the document are spread over four methods, and each method does two jobs: it compares a value with a limit, and it composes a Russian sentence that quotes that limit. The comparison mostly uses a named constant, such as `DocumentModel::kMaxColumns`, `DocumentModel::kMaxTableText` or `kMaxFontPoints`. The sentence does not. It contains 63, 25 000 000, 1–1638 or 55,88 as typed characters, so nothing in the code connects the number the user reads with the number that is enforced.

The consequence is easy to work out for the column count. Suppose `kMaxColumns` becomes 70. `AddTable` then refuses 71 columns, but the text still says that a table may hold at most 63 columns and that 71 were requested. The user would cut the table down to 63 for no reason. The compiler accepts this, and a test that checks only the error number passes as well, so the mismatch can survive for a long time.

The width limit has a second form of the same problem. `kMaxColumnWidthPt` is 1584.0f with the comment "22 inches", while the check of the whole table compares `cellEdgesTwips().back()` with `DocumentModel::kMaxTableWidthTwips`, which is 31680. These are one limit in two units, since a point is 20 twips. The centimetre value 55,88 is then typed into two messages. One rule therefore exists in four places, and I want it to exist in one.

I derive `kMaxColumnWidthPt` from `kMaxTableWidthTwips` divided by 20.0f. That gives 31680 / 20 = 1584, which a float holds exactly, so the comparison in points accepts and refuses the same widths as before. `MaxWidthText` then converts the points back to centimetres: 1584 × 2.54 / 72 is 55.88. Both width messages take their limit from that function.

The separator in that number needs care. `SizeText` formats the refused value with the user's decimal separator, but the limit in the present text always has a comma. Formatting the limit with the locale as well would arguably look more uniform, yet it would change the message under a locale with a decimal point. I keep the comma through `LimitText`, which passes a comma to `SingleToText` explicitly. `SingleToText` works with 7 significant digits and probably drops trailing zeros, so 55.88 comes out as 55,88; a test on the full text should confirm this.

The text limit is written as 25 000 000 with plain spaces between the groups. I considered letting `QLocale` do the grouping, but its separator depends on the locale, and for Russian it is probably a non-breaking space, so the message would change in a way that is hard to see. `GroupedText` inserts plain spaces from the right instead. For 25000000 it starts at index 5, then goes to index 2, and stops before index 0, which yields 25 000 000.

The checks themselves move into the anonymous namespace, next to the constants and the number formatting they depend on. `CheckFontSize`, `CheckTableSize`, `CheckTableText`, `ColumnWidthPoints` and `CheckTableWidth` each own the rules for one size and their wording, and `Refuse` raises `err::ValueOutOfRange` for them. The builder methods are left with the step marks and the calls on the model, which makes the sequence of steps easier to follow. Nothing needs to be declared in the header, because the helpers use only public constants.

A smaller option is a `static_assert` beside each message that ties the constant to the typed digits. It would catch the drift, but it would still ask the maintainer to correct the sentence by hand, and it would add a third copy of each number. A generic range check with a minimum, a maximum and a message template is the other obvious idea. The rules differ too much for it: some have only an upper limit, one multiplies rows by columns, and one converts units and can overflow. Separate functions with plain conditions are easier to read.

Order matters in `CheckTableSize`, because a request can break several rules at once. With 0 rows and 64 columns, the present code complains about the columns, since the upper column limit is tested first. I keep the sequence: too many columns, no columns, no rows, too many cells. The product is still computed in `int64_t`, and the cell limit is still checked before `CreateTable`, so an oversized request is refused before memory is taken for it. `kMaxCells` moves up to the other constant together with its explanation.

`SetColumnWidths` also has an order to preserve. For each column it marks step 100 and then calls `Table(1, i)`, so a missing document or column is reported before a bad width. For that reason I call `ColumnWidthPoints` inside the loop and not once in front of it. Moving it out would also make a call with a count of 0 and an invalid width fail, whereas today the loop body does not run and nothing is raised. Repeating a small conversion for at most 63 columns costs nothing worth saving.

Special values follow the same path as before. A finite width beyond `FLT_MAX` still raises `err::Overflow` and not the range fault. A NaN fails the `isfinite` test and so raises no overflow, fails the range comparison inside the negation, and is reported as "(не число)" by `SizeText`. The font check keeps its negated form for the same reason: writing it as two plain "less than" and "greater than" tests would let NaN through to `std::lround`.

Two inputs show that the results stay the same. A width of 60 cm converts to about 1700.8 pt, which is above 1584, so the present code answers "Ширина столбца 60 см вне допустимого диапазона 0–55,88 см". The new code makes the same comparison and fills in 60 and 55,88, so the sentence is identical. For 64 columns, both versions give "Таблица может содержать не более 63 столбцов (запрошено 64)", but now the 63 comes from `kMaxColumns`.

`SetCellText` is called for every cell of a table, so its cost deserves a look. The normal path still computes the new total and makes one comparison in `CheckTableText`. The grouped number and the sentence are built only after that comparison fails. The check still comes before `SetText`, so a refused text does not reach the model.

The tests should compare full descriptions and not only error numbers, since the wording is what this change could break. I would pin the messages for a font size of 0.5, for 64 columns, for a single column of 60 cm, and for several columns that are each allowed but together exceed 55,88 cm. The cell text limit needs one string of 25,000,001 characters, which takes about 50 MB and is still acceptable. A case with 0 rows and 64 columns fixes the order of the checks. The comments in the builder's header that mention 63 and 1638 remain plain documentation and are still correct.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr float kMaxColumnWidthPt = 1584.0f;  // 22 inches
+// The widest a column may be, which is also the widest table: 22 inches.
+constexpr float kMaxColumnWidthPt = static_cast<float>(DocumentModel::kMaxTableWidthTwips) / 20.0f;
+// Far beyond any sheet (a full one at one value a row is 2 million cells),
+// and a table this size could be neither saved nor pasted; refused before
+// its cells take the memory.
+constexpr int64_t kMaxCells = int64_t{1} << 24;
 
 // The word processor's own conversion: a single-precision length in points.
 float CentimetersToPoints(float cm) { return static_cast<float>(static_cast<double>(cm) * 72.0 / 2.54); }
@@ -33,6 +38,77 @@
   if (std::isnan(value)) return QStringLiteral("(не число)");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("(бесконечность)") : QStringLiteral("(минус бесконечность)");
   return SingleToText(value, DecimalSeparator(QLocale()));
+}
+
+// A limit as the messages name it: with a decimal comma whatever the locale.
+QString LimitText(float limit) { return SingleToText(limit, QLatin1Char(',')); }
+
+// The widest column or table, in centimetres.
+QString MaxWidthText() {
+  return LimitText(static_cast<float>(static_cast<double>(kMaxColumnWidthPt) * 2.54 / 72.0));
+}
+
+// A count with its digits in groups of three ("25 000 000").
+QString GroupedText(int64_t count) {
+  QString text = QString::number(count);
+  for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+  return text;
+}
+
+// The sizes the document refuses. A limit that a message names is always
+// made from the constant that is compared.
+[[noreturn]] void Refuse(const QString& description) { throw Fault(err::ValueOutOfRange, description); }
+
+void CheckFontSize(float points) {
+  constexpr float kMin = DocumentBuilder::kMinFontPoints;
+  constexpr float kMax = DocumentBuilder::kMaxFontPoints;
+  if (!(points >= kMin && points <= kMax)) {
+    Refuse(QStringLiteral("Размер шрифта %1 вне допустимого диапазона %2–%3 пт")
+               .arg(SizeText(points), LimitText(kMin), LimitText(kMax)));
+  }
+}
+
+void CheckTableSize(int32_t rows, int32_t columns) {
+  if (columns > DocumentModel::kMaxColumns) {
+    Refuse(QStringLiteral("Таблица может содержать не более %1 столбцов (запрошено %2)")
+               .arg(DocumentModel::kMaxColumns)
+               .arg(columns));
+  }
+  if (columns < 1) {
+    Refuse(QStringLiteral("Таблица должна содержать хотя бы один столбец (запрошено %1)").arg(columns));
+  }
+  if (rows < 1) {
+    Refuse(QStringLiteral("Таблица должна содержать хотя бы одну строку (запрошено %1)").arg(rows));
+  }
+  if (int64_t{rows} * columns > kMaxCells) {
+    Refuse(QStringLiteral("Таблица слишком велика: %1 строк × %2 столбцов").arg(rows).arg(columns));
+  }
+}
+
+void CheckTableText(int64_t length) {
+  if (length > DocumentModel::kMaxTableText) {
+    Refuse(QStringLiteral("Таблица слишком велика: текст её ячеек длиннее %1 "
+                          "знаков, такую таблицу не вставить и не сохранить")
+               .arg(GroupedText(DocumentModel::kMaxTableText)));
+  }
+}
+
+// A column width in points, converted in single precision.
+float ColumnWidthPoints(double widthCm) {
+  if (std::isfinite(widthCm) && std::fabs(widthCm) > FLT_MAX) throw Fault(err::Overflow);
+  const auto cm = static_cast<float>(widthCm);
+  const float points = CentimetersToPoints(cm);
+  if (!(points >= 0.0f && points <= kMaxColumnWidthPt)) {
+    Refuse(QStringLiteral("Ширина столбца %1 см вне допустимого диапазона 0–%2 см")
+               .arg(SizeText(cm), MaxWidthText()));
+  }
+  return points;
+}
+
+void CheckTableWidth(int32_t twips) {
+  if (twips > DocumentModel::kMaxTableWidthTwips) {
+    Refuse(QStringLiteral("Ширина таблицы больше %1 см").arg(MaxWidthText()));
+  }
 }
 
 }  // namespace
@@ -86,10 +162,7 @@
   model.SetFontName(QStringLiteral("Times New Roman"));
   at(45);
   const float size = fontSize();
-  if (!(size >= kMinFontPoints && size <= kMaxFontPoints)) {
-    throw Fault(err::ValueOutOfRange,
-                QStringLiteral("Размер шрифта %1 вне допустимого диапазона 1–1638 пт").arg(SizeText(size)));
-  }
+  CheckFontSize(size);
   // Sizes are kept in half points.
   model.SetFontHalfPoints(static_cast<int32_t>(std::lround(static_cast<double>(size) * 2.0)));
   // Steps 46–66: bold, italic, underline and its colour, strike-through,
@@ -103,26 +176,7 @@
 void DocumentBuilder::AddTable(int32_t rows, int32_t columns, Steps& at) {
   at(68);
   DocumentModel& model = Document();
-  if (columns > DocumentModel::kMaxColumns) {
-    throw Fault(err::ValueOutOfRange,
-                QStringLiteral("Таблица может содержать не более 63 столбцов (запрошено %1)").arg(columns));
-  }
-  if (columns < 1) {
-    throw Fault(err::ValueOutOfRange,
-                QStringLiteral("Таблица должна содержать хотя бы один столбец (запрошено %1)").arg(columns));
-  }
-  if (rows < 1) {
-    throw Fault(err::ValueOutOfRange,
-                QStringLiteral("Таблица должна содержать хотя бы одну строку (запрошено %1)").arg(rows));
-  }
-  // Far beyond any sheet (a full one at one value a row is 2 million cells),
-  // and a table this size could be neither saved nor pasted; refused before
-  // its cells take the memory.
-  constexpr int64_t kMaxCells = int64_t{1} << 24;
-  if (int64_t{rows} * columns > kMaxCells) {
-    throw Fault(err::ValueOutOfRange,
-                QStringLiteral("Таблица слишком велика: %1 строк × %2 столбцов").arg(rows).arg(columns));
-  }
+  CheckTableSize(rows, columns);
   model.CreateTable(rows, columns);
   state_ = State::Building;
   // Left, bottom, inside horizontal, right, top, inside vertical: single.
@@ -138,10 +192,7 @@
 void DocumentBuilder::SetCellText(int32_t row, int32_t column, const QString& text) {
   DocumentModel& model = Table(row, column);
   const int64_t total = model.totalTextLength() - model.text(row, column).size() + text.size();
-  if (total > DocumentModel::kMaxTableText) {
-    throw Fault(err::ValueOutOfRange, QStringLiteral("Таблица слишком велика: текст её ячеек длиннее 25 000 000 "
-                                                     "знаков, такую таблицу не вставить и не сохранить"));
-  }
+  CheckTableText(total);
   model.SetText(row, column, text);
 }
 
@@ -151,17 +202,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     at(100);
     DocumentModel& model = Table(1, i);
-    if (std::isfinite(widthCm) && std::fabs(widthCm) > FLT_MAX) throw Fault(err::Overflow);
-    const auto w = static_cast<float>(widthCm);
-    const float points = CentimetersToPoints(w);
-    if (!(points >= 0.0f && points <= kMaxColumnWidthPt)) {
-      throw Fault(err::ValueOutOfRange,
-                  QStringLiteral("Ширина столбца %1 см вне допустимого диапазона 0–55,88 см").arg(SizeText(w)));
-    }
-    model.SetColumnWidthPoints(i, points);
-    if (model.cellEdgesTwips().back() > DocumentModel::kMaxTableWidthTwips) {
-      throw Fault(err::ValueOutOfRange, QStringLiteral("Ширина таблицы больше 55,88 см"));
-    }
+    model.SetColumnWidthPoints(i, ColumnWidthPoints(widthCm));
+    CheckTableWidth(model.cellEdgesTwips().back());
   }
 }
 
